The weak-point tests check the list's order against a single recorded history, varied only by the limit. Several rules are therefore tested only in combination or not at all: a question answered wrong again after a right answer, a blank after a wrong answer, equal counts, random and search pages, and a group whose second question is the wrong one. Please pin these rules with short histories of their own. Also check the wrong tallies directly, on the small bank and against the synthetic answer log, so that a regression points at the broken rule. Existing checks must stay.

The ordering of the weak-point list is tested today by one parameterised suite, WeakPointLimits. It has four cases, and each of them reads the list that makeHistory leaves behind, so only the limit changes. The expected lists are right, but every rule is judged through the same mixed history. If one rule broke, the failure would show a wrong vector and leave the reader to work out which rule had gone.

Some rules are not exercised by that history. According to its comment, question 2 is wrong twice but right since, and no question goes wrong, then right, then wrong again. Question 9 is only ever left blank, so nothing shows what a blank does to a question that already has a wrong answer. The groups enter through questions 4 and 6, and the comment above the limit cases describes 6 with its partner 7 and 4 with 5, so the second member of a group is never the one that causes the pick.

I considered enlarging makeHistory until it covered these situations as well. I decide against that, because the limit cases, the page test, the grading test and the score table test all depend on its exact contents. Every extra answer would shift their expectations and make the history harder to follow. Short histories, each built around one rule, leave those tests alone and give each rule a case name that appears in the failure.

To hold a history as test data I need a small value type, PastSitting, with a kind and its answers. The helper sit takes a std::initializer_list at present, which suits literal calls but cannot be filled from a stored vector. I change its parameter to a const reference to std::vector<Given>. The braced calls in makeHistory still compile, since the same braces initialise a vector. Moving the SittingKind using-declaration to file scope lets the case table name the kinds briefly, and the local one in makeHistory becomes redundant.

The first rule case is the plainest: question 1 is wrong and then right, and the list is empty. The second takes question 1 through wrong, right and wrong, and then has question 2 wrong once in a later sitting. Question 1 has two wrong answers in all, so the expected list is 1, 2. If a right answer reset the count, both questions would stand at one and the later question 2 would come first, so the case tells the two behaviours apart.

The blank case needs the same care. Question 1 is wrong, question 2 is wrong in the next sitting, and question 1 is then left blank. The counts are equal and question 2 has the later wrong answer, so the list must be 2, 1. If the blank counted as a wrong answer, or if it merely refreshed the last wrong sitting, question 1 would move to the front. One history therefore catches both mistakes, while a blank on a question with no other answer catches only the first.

For equal counts I use questions 8, 1 and 3, each wrong once in successive sittings, and expect 3, 1, 8. That order is neither ascending nor descending by id, so sorting by id cannot pass by accident. I keep equally ranked questions in separate sittings on purpose. The header promises that the most recent comes first among equals, but it says nothing about two questions that share both the count and the sitting, so a test should not fix an order there.

The kinds of sitting matter too, because SittingKind also has Random and Search. In that case question 2 is wrong once on a random page and once on a search page, and question 1 is wrong later in an exam. The result must be 2, 1. If either of the first two sittings were ignored, question 2 would have at most one wrong answer, and the later question 1 would overtake it.

Two cases deal with groups. With questions 4 and 5 both wrong, 4 wrong once more and question 1 wrong last, the group must appear once, ahead of question 1, giving 4, 5, 1. With 6 and 7 both wrong and 7 right since, the expected list is still 6, 7, because question 6 brings its whole group whatever happened to its partner.

A group picked through its second question gets a separate test. Only question 5 is wrong there, and the drill must hold both 4 and 5. The contract says that the group comes whole, but not in which order its members stand when the second one triggers the pick. I sort the list before comparing it, and I check that the drill page shows both questions and the case text while question 1 is absent.

The limit suite gains three boundaries over the existing history. A limit of 1 gives just question 1. A limit of 7 holds all seven questions exactly. A limit of 6 gives 1, 3, 6, 7, 8, because five places are taken and the group of 4 and 5 needs two more. The present cases show a pair being passed over in favour of a later single question, but they do not show a drill that ends one short because its last group does not fit.

The list carries only question ids, so a wrong count or sitting can hide behind a correct order. I therefore read store::wrongSinceRight directly through a small tallies helper. After makeHistory the first three rows must be question 1 with three wrong answers, question 3 with two and question 6 with one, last wrong in the third, second and fourth sittings respectively. I stop at three rows because question 99 is recorded without being in the bank, and whether the tally itself leaves it out is a detail I do not want to fix here.

The grading test can go one step further with the same helper. Question 3 is the only one left after the drill, so its tally must now be three, with the drill as its last wrong sitting. I then grade a second drill over what remains, with A and C ticked for question 3. Nothing is wrong in it, and the list becomes empty. This covers the way a user finally clears the list, which the present test stops short of.

Small histories cannot show that the tallies hold at scale, so the synthetic test also recounts the log by SQL. It compares the wrong count and the last wrong sitting, up to weakPointLimit rows, and leaves out the question ids because full ties have no promised order. It also checks that the drill is not empty, stays within the limit and names no question twice. The bank and the query live in an inner block, so both are gone before the connection is removed. I use EXPECT_TRUE rather than ASSERT_TRUE for running the query, so that a failure still reaches that cleanup.

@@ -2,9 +2,10 @@
  * Checks the weak-point list: questions ordered by how often they were answered wrong, kept
  * together with their case or matching group, cut at a limit, and dropped once answered right.
  * makeHistory records four sittings into the RecordBank fixture's bank. The tests then read the
- * list, build a drill page from it, grade a drill over it and read the score table. A second block
- * writes a synthetic bank and history to a temporary file and checks by SQL that the per-question
- * summary table agrees with a recount over the answer log.
+ * list, build a drill page from it, grade a drill over it and read the score table. Each case of
+ * WeakPointRules records a short history of its own that turns on one rule of the list. A second
+ * block writes a synthetic bank and history to a temporary file and checks by SQL that the
+ * per-question summary table and the wrong tallies agree with a recount over the answer log.
  */
 #include "bank_writer.h"
 #include "practice/grader.h"
@@ -13,12 +14,18 @@
 #include "record/weak_points.h"
 #include "record_fixture.h"
 #include "store/own_tables.h"
+#include "store/record_statements.h"
 #include "store/sitting.h"
 #include "synthetic_bank.h"
 #include "synthetic_history.h"
 
 #include <QTemporaryDir>
-
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+using store::SittingKind;
 using testing_support::describeAll;
 using testing_support::RecordBank;
 
@@ -31,11 +38,20 @@
     bool correct;
 };
 
+// One sitting of a hand-made history.
+struct PastSitting {
+    SittingKind kind;
+    std::vector<Given> answers;
+};
+
+// A wrong tally as comparable values: question, wrong count, last wrong sitting.
+using TallyRow = std::tuple<qint64, int, qint64>;
+
 class WeakPoints : public RecordBank {
 protected:
     // Every answer is filed under firstChapter with type code "1" and expected answer "A", so only
     // the question, the given text and correctness vary between answers.
-    void sit(store::SittingKind kind, std::initializer_list<Given> answers) {
+    void sit(SittingKind kind, const std::vector<Given>& answers) {
         store::Sitting sitting;
         sitting.kind = kind;
         sitting.finishedAt = QDateTime::currentDateTime();
@@ -51,11 +67,18 @@
         store::recordSitting(bank, sitting);
     }
 
+    // The first `limit` wrong tallies of the bank.
+    std::vector<TallyRow> tallies(int limit) {
+        std::vector<TallyRow> rows;
+        for (const store::WrongTally& tally : store::wrongSinceRight(bank, limit))
+            rows.emplace_back(tally.questionId, tally.wrongCount, tally.lastWrongSitting);
+        return rows;
+    }
+
     // Wrong counts: 1 three times, 2 twice but right since, 3 twice, 4 (a case
     // question) once, 6 (a matching question) once, 8 once in an exam, 99 (not
     // in the bank) once; 9 only left blank.
     void makeHistory() {
-        using store::SittingKind;
         sit(SittingKind::Chapter, {{1, "B", false}, {2, "C", false}, {3, "B", false}});
         sit(SittingKind::Chapter,
             {{1, "C", false}, {2, "C", false}, {3, "A", false}, {4, "B", false}, {9, "", false}});
@@ -83,13 +106,83 @@
 
 // The expected order is 1 (three wrong answers), then 3 (two), then the once-wrong questions from
 // the latest wrong sitting back: 6 with its partner 7, then 8, then 4 with 5. A limit of 4 takes 6
-// and 7 exactly; a limit of 3 cannot fit that pair, so it skips it and takes 8.
+// and 7 exactly; a limit of 3 cannot fit that pair, so it skips it and takes 8. A limit of 7 holds
+// them all; a limit of 6 has one place left after 8, too few for 4 and 5.
 INSTANTIATE_TEST_SUITE_P(Cases, WeakPointLimits,
                          testing::Values(LimitCase{"Everything", 50, {1, 3, 6, 7, 8, 4, 5}},
+                                         LimitCase{"EverythingExactly", 7, {1, 3, 6, 7, 8, 4, 5}},
+                                         LimitCase{"NoRoomForTheLastGroup", 6, {1, 3, 6, 7, 8}},
+                                         LimitCase{"OneQuestion", 1, {1}},
                                          LimitCase{"AGroupThatFitsExactly", 4, {1, 3, 6, 7}},
                                          LimitCase{"AGroupTooLargeIsPassedOver", 3, {1, 3, 8}},
                                          LimitCase{"None", 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RuleCase {
+    const char* name;
+    std::vector<PastSitting> history;
+    std::vector<qint64> questions;
+};
+
+class WeakPointRules : public WeakPoints, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(WeakPointRules, AShortHistoryGivesTheListItsRuleAsksFor) {
+    for (const PastSitting& past : GetParam().history)
+        sit(past.kind, past.answers);
+    EXPECT_EQ(record::weakPointQuestions(bank), GetParam().questions);
+}
+
+// Questions of equal count are kept in separate sittings: within one sitting no order is promised.
+const std::vector<RuleCase> ruleCases = {
+    {"RightSinceLeaves",
+     {{SittingKind::Chapter, {{1, "B", false}}}, {SittingKind::Chapter, {{1, "A", true}}}},
+     {}},
+    // Were the count of 1 reset by its right answer, the later 2 would come first.
+    {"WrongAgainReturnsWithItsEarlierCount",
+     {{SittingKind::Chapter, {{1, "B", false}}},
+      {SittingKind::Chapter, {{1, "A", true}}},
+      {SittingKind::Chapter, {{1, "C", false}}},
+      {SittingKind::Chapter, {{2, "C", false}}}},
+     {1, 2}},
+    // Were the blank counted, or taken for the last wrong answer, 1 would come first.
+    {"ABlankNeitherCountsNorRefreshes",
+     {{SittingKind::Chapter, {{1, "B", false}}},
+      {SittingKind::Chapter, {{2, "C", false}}},
+      {SittingKind::Chapter, {{1, "", false}}}},
+     {2, 1}},
+    {"EqualCountsGoLatestFirst",
+     {{SittingKind::Chapter, {{8, "A", false}}},
+      {SittingKind::Chapter, {{1, "B", false}}},
+      {SittingKind::Chapter, {{3, "B", false}}}},
+     {3, 1, 8}},
+    {"RandomAndSearchPagesCount",
+     {{SittingKind::Random, {{2, "C", false}}},
+      {SittingKind::Search, {{2, "D", false}}},
+      {SittingKind::Exam, {{1, "B", false}}}},
+     {2, 1}},
+    {"AGroupWrongTwiceOverIsListedOnce",
+     {{SittingKind::Chapter, {{4, "B", false}, {5, "A", false}}},
+      {SittingKind::Chapter, {{4, "C", false}}},
+      {SittingKind::Chapter, {{1, "B", false}}}},
+     {4, 5, 1}},
+    // 7 is right since, but 6 still brings its whole group.
+    {"APartnerAnsweredRightStays",
+     {{SittingKind::Chapter, {{6, "B", false}, {7, "A", false}}},
+      {SittingKind::Chapter, {{7, "B", true}}}},
+     {6, 7}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeakPointRules, testing::ValuesIn(ruleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WeakPoints, ATallyHoldsTheWrongCountAndTheLastWrongSitting) {
+    makeHistory();
+    const auto sittings = store::allSittings(bank);
+    ASSERT_EQ(sittings.size(), 4u);
+    EXPECT_EQ(tallies(3), (std::vector<TallyRow>{{1, 3, sittings[2].id},
+                                                 {3, 2, sittings[1].id},
+                                                 {6, 1, sittings[3].id}}));
+}
 
 TEST_F(WeakPoints, ABankWithoutARecordHasNoneAndADamagedRecordSaysSo) {
     EXPECT_TRUE(record::weakPointQuestions(bank).empty());
@@ -123,6 +216,20 @@
     EXPECT_EQ(page.count(practice::caseHeading), 1);
 }
 
+TEST_F(WeakPoints, TheSecondQuestionOfAGroupBringsTheFirst) {
+    sit(SittingKind::Chapter, {{5, "C", false}});
+    std::vector<qint64> drill = record::weakPointQuestions(bank);
+    QStringList fragments;
+    practice::ChapterPageBuilder(bank, drill, practice::drillTitle).writeRest(fragments);
+    const QString page = fragments.join(QString());
+    for (const char* shown : {"案例一", "fan4'", "fan5'"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown;
+    EXPECT_FALSE(page.contains("fan1'"));
+    // Which of the two the list names first is not promised, so it is sorted to compare.
+    std::sort(drill.begin(), drill.end());
+    EXPECT_EQ(drill, (std::vector<qint64>{4, 5}));
+}
+
 TEST_F(WeakPoints, AGradedDrillIsRecordedAndWhatWasAnsweredRightLeavesIt) {
     makeHistory();
     const std::vector<qint64> drill = record::weakPointQuestions(bank);
@@ -159,6 +266,14 @@
     // Answered right: 1, 8, 4 and 6 leave (their groups with them); 3 was
     // wrong once more; blanks are no answers.
     EXPECT_EQ(record::weakPointQuestions(bank), (std::vector<qint64>{3}));
+    EXPECT_EQ(tallies(1), (std::vector<TallyRow>{{3, 3, sittings.back().id}}));
+
+    // A second drill over what is left, answered right, empties the list.
+    tick(3, "AC");
+    const auto second = practice::gradeDrill(bank, record::weakPointQuestions(bank), controls,
+                                             QDateTime::currentDateTime());
+    EXPECT_TRUE(second.wrongQuestionIds.empty());
+    EXPECT_TRUE(record::weakPointQuestions(bank).empty());
 }
 
 TEST_F(WeakPoints, TheDrillsScoreTableHasOneRowPerHeading) {
@@ -233,6 +348,35 @@
                      " OR r.last_right IS NOT l.last_right"),
               0);
     EXPECT_GT(number("SELECT COUNT(*) FROM mq_question_record"), 100);
+    // The tallies of the questions wrong since their last right answer agree with the log too.
+    // Questions equal in count and sitting have no promised order, so ids are not compared. The
+    // block ends the bank and the query before the connection is removed.
+    {
+        store::Bank bank(path);
+        std::vector<std::pair<qint64, qint64>> tallied, logged;
+        for (const store::WrongTally& tally : store::wrongSinceRight(bank, record::weakPointLimit))
+            tallied.emplace_back(tally.wrongCount, tally.lastWrongSitting);
+        QSqlQuery log(db);
+        EXPECT_TRUE(log.exec(
+            QString::fromUtf8("SELECT SUM(correct = 0) AS wrong,"
+                              " MAX(CASE WHEN correct = 0 THEN sitting_id ELSE 0 END) AS last_wrong,"
+                              " MAX(CASE WHEN correct = 1 THEN sitting_id ELSE 0 END) AS last_right"
+                              " FROM mq_answer WHERE given <> '' GROUP BY question_id"
+                              " HAVING last_wrong > last_right"
+                              " ORDER BY wrong DESC, last_wrong DESC LIMIT %1")
+                .arg(record::weakPointLimit)));
+        while (log.next())
+            logged.emplace_back(log.value(0).toLongLong(), log.value(1).toLongLong());
+        EXPECT_FALSE(logged.empty());
+        EXPECT_EQ(tallied, logged);
+
+        // The drill made of them keeps to the limit and names no question twice.
+        std::vector<qint64> drill = record::weakPointQuestions(bank);
+        EXPECT_FALSE(drill.empty());
+        EXPECT_LE(drill.size(), static_cast<size_t>(record::weakPointLimit));
+        std::sort(drill.begin(), drill.end());
+        EXPECT_TRUE(std::adjacent_find(drill.begin(), drill.end()) == drill.end());
+    }
     // The handle is cleared before removeDatabase, since Qt warns when a connection is removed
     // while still in use.
     db.close();
